A TURLLabel can only be used with the left mouse button. It never takes the keyboard focus, so a user without a mouse cannot follow the link, and nobody can copy the address it stands for.

Make the link a tab stop that shows when it has the focus, and let Enter or Space do what a left click does. Links with an address should also let the user copy it, with the usual copy key or from a context menu that can open the link too. Mail links should copy the bare mail address. Keys that a label has no use for should still reach its window, and left clicks should work as they do now.

Today a left press and release is the user's way to follow this link. The constructor sets a hand cursor, the colour at rest and the underline, but no focus policy, so Tab passes over the label. The mouse press handler returns early for any button but the left one. The event filter reacts only to a resize of the watched parent. Nothing in these places answers a key or a request for a context menu.

That matters for two groups of users. Someone who works with the keyboard cannot follow the link at all. Someone who wants the address elsewhere has to retype it, and the caption alone may lack the scheme. The about window builds several of these labels with hints and link colours, so the gap sits in a window that ordinary users open.

The natural way to add this would be to override the key, focus, paint and context menu handlers. Those overrides need declarations in the class, and I want to keep the class interface as it stands. The class already overrides eventFilter, and an object may filter its own events. So the constructor installs the label as its own filter, and eventFilter gets a second part that runs only when watched is the label itself. The parent's resize is handled first, exactly as before, and other watched objects go straight to the base filter.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A mouse click then leaves the focus where it is, so a click on the link does not pull the cursor out of a field the user is typing in. The cost is a change in tab order: a window with links gains stops, and the first link can receive the initial focus. A window that reacts to Enter or Space itself still has to be checked for that.

An activation key runs click(), the same function the mouse release uses. The order therefore stays the same: OnClick first, then the opening, with the same guard against a handler that throws or deletes the label. I act on the key press and do not imitate a pressed state with colour and movement. The clicked_ flag describes a left press on the label, and sharing it with the keyboard would let one device finish what the other began.

Key recognition lives in one small helper that says whether an event means open, copy or nothing. Return, the keypad's Enter and Space mean open, and only without modifiers. The keypad's Enter arrives with KeypadModifier set, so the helper masks that flag out before it tests for modifiers. Without the mask, the keypad key would be refused. Copy is recognised through QKeySequence::Copy, so it follows the platform's own binding.

A second helper decides whether the label can use the key at all. A hmCUSTOM label has no target, so Enter is of use to it only if OnClick is assigned. Without a handler the key must go on to the window, otherwise a dialog's default button would stop responding for no visible reason. The label stays a tab stop even then, because OnClick is a plain public member and the label is not told when somebody assigns it.

Three details of key handling need care. A held key repeats, and opening a browser on every repeat would be unpleasant, so repeats are consumed without acting. A key that arrives during a left press is consumed too, because the mouse release would otherwise open the link a second time. Qt also sends ShortcutOverride before it tries the window's shortcuts. Accepting that event for usable keys lets the focused link win over a window shortcut on the same key, and the real key press then does the work.

Focus has to be visible. When the label has the focus, the filter lets QLabel::paintEvent draw the text and then draws the style's PE_FrameFocusRect over the label's rectangle. Without focus the paint event takes its usual path. The frame adds no margin, so the size computed from the text does not change. Some styles show the frame only after keyboard navigation, and I leave that decision to them. For FocusIn and FocusOut the filter just calls update() and stops there, since the base label's focus handling serves text selection, which a link does not need.

I considered giving a focused link the hover colours as well. In the hover style, entering and leaving already swap colour and underline, so focus would become a second source for the same look, and each would have to know about the other when it ends. The frame says the same thing without touching the palette or the font.

For copying, the text depends on the type. Take a hmHTTP label with the caption example.org. Its target starts with the Windows-style prefix, "http:\\example.org", which is awkward to paste into a browser. platform::shellAddress already turns such a prefix into "http://", so the clipboard gets "http://example.org". A hmMAIL label with the caption user@example.org copies user@example.org without the scheme, because that is what a recipient field wants. At present neither label puts anything on the clipboard, whatever key is pressed.

The context menu appears only for an enabled label with an address, which means any type but hmCUSTOM and a caption that is not empty. Otherwise the event continues as it does now. It also steps aside when a caller has chosen another context menu policy. During a left press the request is swallowed, because a popup would take the mouse release and leave the label in its pressed look. I show the menu with popup() and WA_DeleteOnClose, so no nested event loop runs inside the filter.

The menu is a child of the label, and this makes one lifetime problem possible. OnClick may close the window that owns the label, which would destroy the menu while its action is still emitting triggered. Connecting the open entry with Qt::QueuedConnection lets the menu finish first. Copying deletes nothing, so its connection can stay direct. In the key branch, nothing touches a member after click() returns, for the same reason.

Tests should send Return, keypad Enter and Space to a label under ScopedShellOpener and expect one opened address for each, and none for an auto-repeated press or for Ctrl+Return. The copy key should leave "http://example.org" and user@example.org on the clipboard for the two labels above, and leave the clipboard alone for hmCUSTOM. A custom label without OnClick should leave the Return event unaccepted, and with OnClick it should call the handler once. A handler that deletes the label on Enter is worth a case too. A context menu event sent to a hmCUSTOM label should still reach its parent.

@@ -1,9 +1,12 @@
 /*
  * A QLabel that acts as a link: a left click runs OnClick and then, for every type but hmCUSTOM,
- * passes target() to shellOpen. The text colour lives in the palette's WindowText, the underline
- * in a font set by setUnderlineOnly, and in the hover style enter and leave swap the colour and
- * underline. adjustBounds fits the label to its text when AutoSize is on, and followParent docks
- * it to its parent according to Align, again on each parent resize reported to eventFilter.
+ * passes target() to shellOpen. The label is a tab stop, and Enter or Space on it acts as that
+ * click; every type but hmCUSTOM also offers its address for copying, through the copy key and
+ * the context menu. The text colour lives in the palette's WindowText, the underline in a font
+ * set by setUnderlineOnly, and in the hover style enter and leave swap the colour and underline.
+ * adjustBounds fits the label to its text when AutoSize is on, and followParent docks it to its
+ * parent according to Align, again on each parent resize reported to eventFilter. The label also
+ * filters its own events there: keys, focus, painting and the context menu.
  */
 #include "controls/urllabel.h"
 
@@ -11,8 +14,20 @@
 #include "platform/handlerguard.h"
 #include "platform/shellopen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <functional>
 
 namespace vantor {
 namespace {
@@ -30,6 +45,78 @@
   return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// What a key asks of the focused link.
+enum class LinkKey { none, open, copy };
+
+LinkKey linkKeyOf(const QKeyEvent &event) {
+  if (event.matches(QKeySequence::Copy))
+    return LinkKey::copy;
+  // The keypad's Enter carries KeypadModifier; with any other modifier the key is not the link's.
+  if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+    return LinkKey::none;
+  switch (event.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Space:
+    return LinkKey::open;
+  default:
+    return LinkKey::none;
+  }
+}
+
+// Whether there is an address to copy: a custom label has none, nor has a bare prefix.
+bool hasAddress(const TURLLabel &label) {
+  return label.labelType() != TURLLabel::hmCUSTOM && !label.caption().isEmpty();
+}
+
+// Whether the key would do anything; one that would not is left to the window.
+bool canUse(const TURLLabel &label, LinkKey key) {
+  switch (key) {
+  case LinkKey::open:
+    return label.labelType() != TURLLabel::hmCUSTOM || label.OnClick;
+  case LinkKey::copy:
+    return hasAddress(label);
+  case LinkKey::none:
+    break;
+  }
+  return false;
+}
+
+// Puts the link on the clipboard: a mail link as the bare address, ready for a recipient field,
+// the others as the converted address that a click opens.
+void copyLink(const TURLLabel &label) {
+  if (!hasAddress(label))
+    return;
+  const bool mail = label.labelType() == TURLLabel::hmMAIL;
+  QGuiApplication::clipboard()->setText(mail ? label.caption()
+                                             : platform::shellAddress(label.target()));
+}
+
+// The context menu of a link; it deletes itself once closed.
+QMenu *createLinkMenu(TURLLabel *label, const std::function<void()> &open) {
+  const bool mail = label->labelType() == TURLLabel::hmMAIL;
+  auto *menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction *openAction =
+      menu->addAction(mail ? TURLLabel::tr("&Write Mail") : TURLLabel::tr("&Open Link"));
+  QAction *copyAction = menu->addAction(mail ? TURLLabel::tr("&Copy Mail Address")
+                                             : TURLLabel::tr("&Copy Link Address"));
+  // Queued, because opening may delete the label and with it the menu that is still closing.
+  QObject::connect(
+      openAction, &QAction::triggered, label, [open] { open(); }, Qt::QueuedConnection);
+  QObject::connect(copyAction, &QAction::triggered, label, [label] { copyLink(*label); });
+  return menu;
+}
+
+// Draws the style's focus frame along the edge of the label.
+void drawFocusFrame(QWidget *label) {
+  QStyleOptionFocusRect option;
+  option.initFrom(label);
+  option.backgroundColor = label->palette().color(label->backgroundRole());
+  QPainter painter(label);
+  label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
 } // namespace
 
 TURLLabel::TURLLabel(QWidget *parent) : QLabel(parent) {
@@ -39,6 +126,10 @@
   setAutoFillBackground(true);
   setCursor(Qt::PointingHandCursor);
   setFontColor(urlColStd_);
+  // Tab reaches the link, while a mouse click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  // The label's own keys, focus changes, painting and context menu go through eventFilter.
+  installEventFilter(this);
   // Defaults give an underlined link: hmHTTP type and the hover style off.
   setUnderlineOnly(true);
 }
@@ -230,6 +321,7 @@
 // parent; the link keeps both.
 void TURLLabel::mousePressEvent(QMouseEvent *event) {
   event->accept();
+  // The right button's context menu comes as an event of its own, see eventFilter.
   if (event->button() != Qt::LeftButton)
     return;
   clicked_ = true;
@@ -259,6 +351,7 @@
     move(x(), y() - 1);
 }
 
+// Follows the link, whether the mouse, a key or the context menu asked for it.
 void TURLLabel::click() {
   QPointer<TURLLabel> self(this);
   // Opening stops when callHandler returns false or its handler deleted the label.
@@ -282,6 +375,50 @@
   // Only resizes of the parent registered in watchedParent_ redock the label.
   if (watched == watchedParent_ && event->type() == QEvent::Resize)
     followParent();
+  if (watched != this)
+    return QLabel::eventFilter(watched, event);
+
+  switch (event->type()) {
+  case QEvent::FocusIn:
+  case QEvent::FocusOut:
+    // The base label's focus handling serves text selection; the link only redraws its frame.
+    update();
+    return true;
+  case QEvent::Paint:
+    if (!hasFocus())
+      break;
+    QLabel::paintEvent(static_cast<QPaintEvent *>(event));
+    drawFocusFrame(this);
+    return true;
+  case QEvent::ShortcutOverride:
+  case QEvent::KeyPress: {
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const LinkKey key = linkKeyOf(*keyEvent);
+    if (!isEnabled() || !canUse(*this, key))
+      break;
+    event->accept();
+    // The override only claims the key from the window's shortcuts; the press follows it. A held
+    // key acts once, and a left press in progress is left to its release.
+    if (event->type() == QEvent::ShortcutOverride || keyEvent->isAutoRepeat() || clicked_)
+      return true;
+    if (key == LinkKey::copy)
+      copyLink(*this);
+    else
+      click();
+    return true; // the click may have deleted the label
+  }
+  case QEvent::ContextMenu:
+    if (!isEnabled() || contextMenuPolicy() != Qt::DefaultContextMenu || !hasAddress(*this))
+      break;
+    event->accept();
+    // During a left press the menu would take the release and leave the label pressed.
+    if (!clicked_)
+      createLinkMenu(this, [this] { click(); })
+          ->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+    return true;
+  default:
+    break;
+  }
   return QLabel::eventFilter(watched, event);
 }
 
